The string helper tests go no further than three-byte characters, although UTF-8 also has four-byte ones, such as musical symbols and emoji. A helper that mishandles those when cutting, chopping, taking a middle part, padding or trimming would still pass. Trimming is also never checked on a text that begins with a multi-byte character. Please cover texts, separators and pads that use characters of one to four bytes, including separators that differ from a nearby character only in their last byte. The helpers promise to count characters, not bytes, and the tests should hold them to that.

The helpers in `common/strings.hpp` promise that lengths and positions count code points and never bytes. The tests back this with the constant `zoe`, and the comment above it says that the sample characters are two and three bytes long. UTF-8 goes one step further, to four bytes, and that step is where a decoder with a forgotten branch usually fails. I want the samples to reach the full range.

The failure I have in mind is simple. A character counter that recognises the lead bytes of two-byte and three-byte sequences, but treats 0xF0 as a character of its own, gets "Zoë" right. It then counts a four-byte character as four. With the present samples such a counter passes. I have no reason to think that the helpers do this. The point is that these tests would not notice it.

For the four-byte sample I take U+1D11E, which is the bytes F0 9D 84 9E, and its neighbour U+1D11F, which is F0 9D 84 9F. The pair is more useful than one emoji, because the first three bytes agree and only the last differs. A search that compares too little, or gives up on a sequence before its end, confuses the two. I name them `gClef` and `gClefOctaveUp` so that the rows stay readable without rows of hex escapes.

Beside the two constants I want a list, `everyWidth`, with one character for each width from one byte to four and a plain "z" at the end. The final letter matters, because an error in stepping over the four-byte character shows up in what comes after it. A loop over this list also treats the widths alike, whereas hand-written rows tend to cover one width for one helper and another width for the next.

The cut table already has a row with a two-byte separator: "Zoë", then "é", then "x", cut at "é", which gives "Zoë" and "x". The new rows ask more of the match. The text `gClefOctaveUp + gClef + "x"` cut at `gClef` must give `gClefOctaveUp` and "x". If only the first three bytes were compared, the match would come at the very start and the first half would be empty. A further row holds `gClefOctaveUp` alone, where `gClef` is absent, so the whole text must stay in the first half.

`ccFirstStringToSubChop` has a rule that deserves its own rows: it drops the first character of the separator, not the whole separator. The present row "a::b" cut at "::" leaves ":b", and the "é" row shows a two-byte character dropped whole. Neither combines a separator of several characters with a first character of several bytes. With `gClef + gClef` as the separator, "a", two clefs and "b" must leave one clef and "b". Dropping one byte would leave three stray continuation bytes in front, and dropping the whole separator would leave only "b".

The rows check single cuts, but callers of the chop helper can loop until the text is used up, so I also want a whole walk. The new test joins `everyWidth` with a separator of each width and chops the characters off again one by one. The separators are a comma, "ë", "本" and `gClefOctaveUp`. The last three share their lead byte with "é", "日" and `gClef` in the list, yet none of them occurs in it. A match on the lead byte alone therefore gives a wrong part once the walk reaches that character.

I considered writing that walk as a loop that runs while the text is not empty. If the helper ever stopped consuming its argument, such a loop would hang the test run instead of failing it. Going over the expected characters and checking at the end that `rest` is empty gives the same check with a fixed number of steps. The same joined text also serves `ccFirstStringToSub` and `ccLastStringToSub`, whose results are the first character and the remaining characters joined again.

For `ccMid` I prefer an exhaustive walk to a few more rows. The text made from `everyWidth` is "aé日", the clef and "z", which is five characters in eleven bytes. Trying each start with each length that fits gives fifteen runs, and each expected part is built by appending the next character. Start 4 with length 1 must give the whole clef, whereas a position in bytes would land inside "日". The walk needs no table of offsets that somebody has to work out by hand.

Two edges belong to the same test. A length one past the end must give the same part as the length that just fits, and a start after the last character must give an empty text. I also keep one start below 1: start -1 with length 6 covers -1, 0, 1, 2, 3 and 4, so the result is "aé日" and the clef. That follows the rule in the comment on `MidCountsCharactersFromOne`, but with wide characters in the part that remains.

Padding depends on the count in two ways, through the text and through the pad. A clef padded with dots to length 3 must get two dots. A byte count would find four, which is already more than 3, and would add none. With the clef as the pad, "7" padded to 3 must receive exactly two clefs, while a count in bytes would stop after the first. I check both directions for each width, since `ccPadWithChar` and `ccPadRightWithChar` put the pad on opposite sides.

A pad of several characters may overshoot, and one row combines that with width. A clef padded to 4 with a dot and a clef grows from 1 character to 3 and then to 5. The zero padding gets a row too: `ccPadWithZeros(gClef, 2)` must put a single zero in front. At the other limit, "Zoë" with a clef is already four characters, so a request for 4 must return it unchanged.

Trimming has a different trap. The header says that `vlTrimNewline` drops the characters 0 to 32 at both ends. Where `char` is signed, bytes from 0x80 up are negative, so a plain comparison with 32 would remove them. The present check with `" " + zoe + " "` guards the end of the text, where 0xAB stands, but the text begins with a plain "Z". Putting each character of `everyWidth` directly between the blanks tests both ends, and a second check keeps the inner blank while the newline goes. A last check makes sure that `vlTrimLeadingZeros` stops at the clef and keeps the zero after it.

None of this needs a change to the helpers, because each expected value follows from what the header promises or from a rule that the neighbouring checks already fix. The existing rows keep their inputs and results. The only helper code is `Join`, a few lines in the test's anonymous namespace. I let the failure messages carry the joined text, the character or the start and length, because a failure inside a loop would otherwise not say which width broke.

@@ -20,6 +20,25 @@
 
 // "Zoë", "é" and "日本" hold two-byte and three-byte characters.
 const std::string zoe = "Zo\xc3\xab";
+
+// U+1D11E and U+1D11F are four-byte characters, the longest that UTF-8 has. Only their last bytes differ,
+// so a comparison that stops too early takes one for the other.
+const std::string gClef = "\xf0\x9d\x84\x9e";
+const std::string gClefOctaveUp = "\xf0\x9d\x84\x9f";
+
+// One character of each width from one byte to four, and a plain letter after the widest.
+const Texts everyWidth{"a", "\xc3\xa9", "\xe6\x97\xa5", gClef, "z"};
+
+std::string Join(const Texts& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // The two functions are the halves around the first separator, with blanks kept. A missing or
 // empty separator puts the whole text in the first half and leaves the second empty, so "noequals"
@@ -36,7 +55,10 @@
                  {"=v", "=", "", "v"},
                  {"", "=", "", ""},
                  {"abc", "", "abc", ""},
-                 {zoe + "\xc3\xa9" + "x", "\xc3\xa9", zoe, "x"}};
+                 {zoe + "\xc3\xa9" + "x", "\xc3\xa9", zoe, "x"},
+                 {gClefOctaveUp + gClef + "x", gClef, gClefOctaveUp, "x"},
+                 {zoe + gClef + gClef, gClef, zoe, gClef},
+                 {gClefOctaveUp, gClef, gClefOctaveUp, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(ccFirstStringToSub(c.text, c.separator), c.before) << c.text;
         EXPECT_EQ(ccLastStringToSub(c.text, c.separator), c.after) << c.text;
@@ -60,11 +82,31 @@
                  {"a::b", "::", "a", ":b"},
                  {"abc", ",", "abc", ""},
                  {"x\xc3\xa9y", "\xc3\xa9", "x", "y"},
+                 {"a" + gClef + gClef + "b", gClef + gClef, "a", gClef + "b"},
+                 {"a" + gClef + "=b", gClef + "=", "a", "=b"},
+                 {gClefOctaveUp + gClef, gClef, gClefOctaveUp, ""},
                  {"abc", "", "abc", ""}};
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(ccFirstStringToSubChop(text, c.separator), c.result) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+// The separators are one to four bytes wide. The wider three share their first byte with a character of
+// the list but don't occur in it, so a match on less than the whole character cuts in the wrong place.
+TEST(Strings, CutsAndChopsAtSeparatorsOfEveryWidth) {
+    const Texts others(everyWidth.begin() + 1, everyWidth.end());
+    for (const std::string& separator : Texts{",", "\xc3\xab", "\xe6\x9c\xac", gClefOctaveUp}) {
+        const std::string joined = Join(everyWidth, separator);
+        EXPECT_EQ(ccFirstStringToSub(joined, separator), everyWidth.front()) << joined;
+        EXPECT_EQ(ccLastStringToSub(joined, separator), Join(others, separator)) << joined;
+
+        std::string rest = joined;
+        for (const std::string& character : everyWidth) {
+            EXPECT_EQ(ccFirstStringToSubChop(rest, separator), character) << joined;
+        }
+        EXPECT_EQ(rest, "") << joined;
     }
 }
 
@@ -92,6 +134,28 @@
     }
 }
 
+// Each start is tried with each length that fits, in a text that mixes all widths. A position counted in
+// bytes would split a character or land on the wrong one.
+TEST(Strings, MidTakesCharactersOfEveryWidthWhole) {
+    const std::string text = Join(everyWidth, "");
+    int start = 0;
+    for (auto first = everyWidth.begin(); first != everyWidth.end(); ++first) {
+        ++start;
+        int length = 0;
+        std::string part;
+        for (auto last = first; last != everyWidth.end(); ++last) {
+            ++length;
+            part += *last;
+            EXPECT_EQ(ccMid(text, start, length), part) << start << " " << length;
+        }
+        // The part reaches the end of the text here, so a greater length adds nothing.
+        EXPECT_EQ(ccMid(text, start, length + 1), part) << start;
+    }
+    EXPECT_EQ(ccMid(text, start + 1, 1), "");
+    // The positions -1 and 0 use up 2 of the 6.
+    EXPECT_EQ(ccMid(text, -1, 6), "a\xc3\xa9\xe6\x97\xa5" + gClef);
+}
+
 // A newline ends a line rather than separating two, so "\n" is one empty line, a final newline
 // adds none and an empty text has no lines.
 TEST(Strings, SplitsLinesDroppingOnlyTheCrBeforeLf) {
@@ -142,9 +206,19 @@
                  {ccPadWithChar("abc", 9, ""), "abc"},
                  {ccPadRightWithChar("42", 5, " "), "   42"},
                  {ccPadRightWithChar(zoe, 4, "*"), "*" + zoe},
-                 {ccPadRightWithChar("long", 2, " "), "long"}};
+                 {ccPadRightWithChar("long", 2, " "), "long"},
+                 {ccPadWithZeros(gClef, 2), "0" + gClef},
+                 {ccPadWithChar(zoe + gClef, 4, "."), zoe + gClef},
+                 {ccPadWithChar(gClef, 4, "." + gClef), gClef + "." + gClef + "." + gClef}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.padded, c.expected);
+    }
+    // A character counts as one whatever its width, in the text as well as in the pad.
+    for (const std::string& character : everyWidth) {
+        EXPECT_EQ(ccPadWithChar(character, 3, "."), character + "..") << character;
+        EXPECT_EQ(ccPadRightWithChar(character, 3, "."), ".." + character) << character;
+        EXPECT_EQ(ccPadWithChar("7", 3, character), "7" + character + character) << character;
+        EXPECT_EQ(ccPadRightWithChar("7", 3, character), character + character + "7") << character;
     }
 }
 
@@ -163,6 +237,13 @@
     // plain C string would end.
     EXPECT_EQ(vlTrimNewline(std::string("\0 x y \x01", 7)), "x y");
     EXPECT_EQ(vlTrimNewline(" " + zoe + " "), zoe);
+    // The bytes of wide characters are negative where char is signed, and must not pass for control
+    // characters at either end.
+    for (const std::string& character : everyWidth) {
+        EXPECT_EQ(vlTrimNewline(" \t" + character + "\r\n"), character) << character;
+        EXPECT_EQ(vlTrimNewline(character + "\n " + character), character + " " + character) << character;
+    }
+    EXPECT_EQ(vlTrimLeadingZeros("00" + gClef + "0"), gClef + "0");
     EXPECT_EQ(vlTrimNewline(" \r\n "), "");
 }
 
